When saving a machine's state fails, the user learns too little, and sometimes nothing at all. If the monitor's image is larger than its buffer, the file gets only the part that fits and the save still counts as successful. If the disk fills up, the failure is noticed only after the whole guest memory has been copied, and the message does not say what was being written. A save should fail when the image does not fit, stop soon after a write fails, and name the part it was writing. The file format must stay the same.

The saved message is the only moment at which a save produces its file, so I start there. Serve adds the root header's uOffs and uLength to get the length of the monitor's image. It opens the temporary file, writes the smaller of that length and capacity, lets WriteMemory and WriteAreas append their parts, closes the stream and tests it once. All failures therefore end up in one message, and one kind of failure produces no message at all.

The silent case is the cap. The std::min keeps the write inside the buffer, which is right, but nothing records that it took effect. Suppose capacity is 5242880 and the root says uOffs 48 and uLength 6000000. The length is then 6000048, the file gets 5242880 bytes of image, and the guest memory follows directly after them. The stream is healthy, m_error stays empty, and when the end message carries status 0 the file is renamed to its final name and m_succeeded becomes true.

That file is useless. The guest memory has to begin where the root's data ends, and here it begins 757168 bytes too early. A resume most likely refuses such a file, but by then the machine that was saved is gone. The host program decides from Ended and Succeeded whether a save worked, so a wrong true is the worst answer this class can give.

The second weakness is the order of work in WriteMemory. The page count stands in the header before the pages, so the function first collects every non-zero page in the pages vector and starts writing only afterwards. Serve does not test the stream before calling it either. Even when the temporary file could not be opened, the whole guest memory is copied before anyone looks at the result.

The progress counter suffers from the same order. It takes one step per chunk of 256 pages while the pages are being copied, then stands still while they are written, which is the slow part on a slow disk. The header describes Progress as something a wait for the end can follow, growing as memory is written. I want the copying and the writing of a chunk to belong to the same step.

For the oversized image I compare length with capacity before anything is opened, and set an error that gives both numbers. The comparison is strict, so an image that fills the buffer exactly is still written. Refusing is fair to the monitor, because capacity is what the host computes for the buffer from its registry entry, limited to SARE_BUFFER_MAX. Writing past it is no alternative, since the bytes beyond capacity are not known to belong to the buffer.

For the guest memory, the small fix would be to keep the two phases and test the stream inside the writing loop. That would shorten a failing write, but the full copy would still come first, and progress would still stop during the write. I prefer to write each chunk as soon as it is copied. The header goes out first with a pageCount of 0, and when the last chunk is done the function seeks back, writes the header again with the real count, and returns to the end of the file so that the device registers follow the pages.

This leaves the format as it is. The header has the same fields, each kept page still follows its 32-bit swap index, and the pages come in the same ascending order. While the count is still 0 the file carries only its temporary name, and it gets the final name only after a save without an error. The target is a file the host creates itself, so seeking in it is safe. As a side effect, the second copy of the guest's non-zero pages in host memory shrinks to one chunk.

Reporting a part correctly needs a flush at each boundary. An ofstream may hold back the last bytes, so a failure in the image could otherwise surface during the guest memory, and one in a chunk could surface in the next. I flush after the monitor's image, after each chunk and after the device registers. With at most 256 pages of 4096 bytes between two flushes inside the memory part, the additional calls should cost little compared with the data itself.

I put the sequence into one helper, WriteImageFile, which returns an empty string on success and the error text otherwise. That keeps Serve short and makes leaving at the first failure simple. The text still begins with the present wording, "cannot write", the temporary path and the system's reason, and the part follows in parentheses. A failed open or a failed close belongs to no part, so those two keep exactly today's text. The helper reads errno before it builds the string.

Take a machine of 600 swap pages, none of them zero, and a disk that fills up during the second chunk. Today all 600 pages, 2457600 bytes, go into the vector first, and the user finally reads "cannot write 'vm.img.part': No space left on device". With the new order, 256 pages are copied and written, the flush after the second chunk fails, and the last 88 pages are not copied at all. The message then ends in "(the guest memory, after 256 of 600 pages)".

What the end message does can stay the same. It already keeps an existing m_error in preference to the monitor's status, removes the temporary file when there is an error, and leaves a file at m_path alone. With an oversized image there may be no temporary file to remove, and the unchecked std::remove copes with that. Only the comments there need new wording, because the error no longer comes just from writing. The comment on WriteAreas also has to say who tests the stream now.

Some edges need care. A null mem still means that no memory part is written, and a missing ASYNC_MEMORY view still means that no registers are written, so neither becomes an error. A machine whose pages are all zero still gets its header with a count of 0. An error from the saved message is only ever set, not cleared by a later success, which matches how m_error behaves today. If the final seek or the second header fails, the guest memory is named with all of its pages reached.

A test should pin down that an image one byte longer than the buffer ends with Succeeded false and an error naming both sizes, that one of exactly the buffer's size is saved, and that a file already at the final path survives the refusal. A second test should save a mix of zero and non-zero pages over more than one chunk and read the file back, comparing swap indices, page bytes and device registers, because that covers the header written afterwards. For a failing write, a file size limit on the test process gives a repeatable error in the middle of the guest memory, and a path in a missing directory covers the open.

@@ -1,7 +1,8 @@
 /*
  * Carries a monitor state image between the shared data buffer and a file. BeginSave or
  * BeginResume sets the direction, then Serve handles the monitor's messages: open, saved (saves
- * only) and end, where the outcome is settled. For a resume, ReadImageFile checks and splits the
+ * only) and end, where the outcome is settled. WriteImageFile writes the parts of a save in turn
+ * and names the one at which it had to stop. For a resume, ReadImageFile checks and splits the
  * file beforehand, and RestoreMemory puts its guest pages back separately from the dialogue. Serve
  * and the outcome getters share one mutex, while the progress counter is atomic and can be read
  * during a long write.
@@ -69,7 +70,7 @@
 };
 static_assert(sizeof(AreasHeader) == 16);
 
-// Write failures stay in the stream's state, which Serve tests once after closing the file.
+// Write failures stay in the stream's state, which WriteImageFile tests afterwards.
 void WriteAreas(std::ofstream& out, const uint8_t* async)
 {
     AreasHeader h{};
@@ -104,14 +105,18 @@
     return any == 0;
 }
 
-// The guest memory after the image: the pages that are not all zero.
-bool WriteMemory(std::ofstream& out, const PhysMemWorker& mem, std::atomic<uint64_t>* progress)
+// The guest memory after the image: the pages that are not all zero. Stops at the first chunk that
+// cannot be written; *reached is the number of guest pages dealt with before it.
+bool WriteMemory(std::ofstream& out, const PhysMemWorker& mem, std::atomic<uint64_t>* progress, uint32_t* reached)
 {
     const uint32_t total = mem.SwapPages();
-    // The page count stands in the header before the pages, so the kept pages are collected first
-    // and written afterwards. Until then they all take up host memory a second time.
-    std::vector<uint32_t> swaps;
-    std::vector<uint8_t> pages;
+    MemoryHeader h{};
+    std::memcpy(h.magic, kMemoryMagic, sizeof h.magic);
+    h.swapPages = total;
+    // The page count stands before the pages but is known only after them: the header goes out with
+    // a count of 0 here and is written again at the end.
+    const std::streampos headerAt = out.tellp();
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
     constexpr uint32_t kChunk = 256;
     for (uint32_t first = 0; first < total; first += kChunk) {
         // The last chunk may be shorter: 600 pages are copied as 256, 256 and 88.
@@ -121,23 +126,67 @@
             const uint8_t* page = bytes.data() + size_t(k) * kPage;
             if (PageIsZero(page))
                 continue;
-            swaps.push_back(first + k);
-            pages.insert(pages.end(), page, page + kPage);
+            const uint32_t swap = first + k;
+            out.write(reinterpret_cast<const char*>(&swap), sizeof swap);
+            out.write(reinterpret_cast<const char*>(page), kPage);
+            h.pageCount++;
         }
         // One step per chunk, even when all its pages were zero, so that a waiter sees the work
         // move on.
         progress->fetch_add(1, std::memory_order_relaxed);
-    }
-    MemoryHeader h{};
-    std::memcpy(h.magic, kMemoryMagic, sizeof h.magic);
-    h.swapPages = total;
-    h.pageCount = static_cast<uint32_t>(swaps.size());
+        // Without the flush, a failure could show up only in a later chunk.
+        if (!out.flush())
+            return false;
+        *reached = first + n;
+    }
+    out.seekp(headerAt);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    for (size_t i = 0; i < swaps.size(); i++) {
-        out.write(reinterpret_cast<const char*>(&swaps[i]), sizeof swaps[i]);
-        out.write(reinterpret_cast<const char*>(pages.data() + i * kPage), kPage);
-    }
+    // What follows the guest memory is appended again.
+    out.seekp(0, std::ios::end);
     return bool(out);
+}
+
+// To be called right after the failure, while errno still holds its reason. An empty part stands
+// for the file as a whole.
+std::string WriteError(const std::string& path, const std::string& part)
+{
+    const int reason = errno;
+    std::string text = "cannot write '" + path + "': " + std::strerror(reason);
+    if (!part.empty())
+        text += " (" + part + ")";
+    return text;
+}
+
+// Writes a save to path: the monitor's image, the guest memory (unless mem is null) and the device
+// registers (unless async is null). Stops at the first failure and returns its description, or an
+// empty string when everything is written. Each part is flushed, so that a failure is put down to
+// the part it belongs to.
+std::string WriteImageFile(const std::string& path, const uint8_t* image, uint64_t length, const PhysMemWorker* mem,
+                           const uint8_t* async, std::atomic<uint64_t>* progress)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return WriteError(path, "");
+    out.write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(length));
+    if (!out.flush())
+        return WriteError(path, "the monitor's image");
+    // The VCPUs stay paused until the dialogue ends: the memory is the
+    // image's.
+    uint32_t reached = 0;
+    if (mem && !WriteMemory(out, *mem, progress, &reached))
+        return WriteError(path, "the guest memory, after " + std::to_string(reached) + " of " +
+                                    std::to_string(mem->SwapPages()) + " pages");
+    // The monitor served every completion before it saved: the
+    // registers are the image's.
+    if (async) {
+        WriteAreas(out, async);
+        if (!out.flush())
+            return WriteError(path, "the device registers");
+    }
+    out.close();
+    if (!out)
+        return WriteError(path, "");
+    return {};
 }
 
 } // namespace
@@ -236,29 +285,23 @@
         Mon::SareFileItemHdr root;
         std::memcpy(&root, buffer + Mon::SARE_ROOT_HDR_OFFSET, sizeof root);
         // The image ends where the root's data ends. The sum is made in 64 bits so that it cannot
-        // wrap, and the write below is capped at the buffer's capacity.
+        // wrap.
         const uint64_t length = uint64_t(root.uOffs) + root.uLength;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(std::min<uint64_t>(length, capacity)));
-        // The VCPUs stay paused until the dialogue ends: the memory is the
-        // image's.
-        if (m_mem)
-            WriteMemory(out, *m_mem, &m_progress);
-        // The monitor served every completion before it saved: the
-        // registers are the image's.
-        if (const uint8_t* async = driver.HostView(Mon::ASYNC_MEMORY, 0))
-            WriteAreas(out, async);
-        // Closing flushes what is still buffered, so a full disk shows up in the test below. That
-        // test also catches a failed open and every earlier failed write, as the stream keeps its
-        // error state.
-        out.close();
-        if (!out)
-            m_error = "cannot write '" + temporary + "': " + std::strerror(errno);
+        // The start of an image is of no use to a resume, so nothing is written then.
+        if (length > capacity) {
+            m_error = "the monitor's image of " + std::to_string(length) + " bytes does not fit its buffer of " +
+                      std::to_string(capacity) + " bytes";
+            return;
+        }
+        const std::string error = WriteImageFile(temporary, buffer, length, m_mem,
+                                                 driver.HostView(Mon::ASYNC_MEMORY, 0), &m_progress);
+        if (!error.empty())
+            m_error = error;
         return;
     }
     case Mon::SARE_MSG_END:
         m_ended = true;
-        // An error from writing the file is kept in preference to the status, because it came
+        // An error from the saved message is kept in preference to the status, because it came
         // first and says more.
         if (m->uStatus != 0 && m_error.empty())
             m_error = "the monitor did not " + std::string(m_save ? "save" : "load") + " its state (status " +
@@ -267,8 +310,9 @@
             // Only a complete image takes the final name.
             if (m_error.empty() && std::rename(temporary.c_str(), m_path.c_str()) != 0)
                 m_error = "cannot rename '" + temporary + "' to '" + m_path + "': " + std::strerror(errno);
-            // Reached with an error from the write, the status or the rename; in each case the
-            // partial file goes and a file already at m_path stays as it was.
+            // Reached with an error from the saved message, the status or the rename; in each case
+            // the temporary file goes, if there is one, and a file already at m_path stays as it
+            // was.
             if (!m_error.empty())
                 std::remove(temporary.c_str());
         }
